The tests for cancelled and refused document commands mostly look at the modified flag. A command that changed the text, an element, a scene number, a label, the page locks, revision mode or the undo history without setting that flag could still pass. Check that state around the cancelled or refused label, scene number, unlock and locked-page commands already tested. Also cover cancelling a scene number or label prompt when a value already exists, and cancelling a renumbering of scenes, with a confirmed renumbering beside it. The existing checks must stay at least as strict.

The command handler's contract says that a cancelled question changes nothing. The tests touch that contract in several places, but they check little of it. After a cancelled scene number prompt, the only thing read is mPlatform.mModified. That flag is a signal which the command itself has to raise, so it is weak evidence that nothing happened.

The weak point is a command that stores something and then forgets to mark the document. Take the single heading "INT. ROOM" with a cancelled prompt. If the command wrote a number to the heading before it looked at the answer, and marked the document only on the confirmed path, the flag would stay false and EXPECT_FALSE would pass. The second prompt then writes "12A" over the stray number, so the final check passes too.

The same gap exists where a command is refused rather than cancelled. Looking for the next label with none to find is checked through the beep, the absence of questions and the flag. The three locked-page commands run one after another, with one check of the questions and one of the flag after them. If one of them misbehaves, that shared flag check does not say which.

I want one comparison that all these tests share. ExpectNothingLeftBy takes a short name and a callable, reads the state, runs the callable and reads the state again. It compares the text, the element types, the numbers and labels by paragraph, the page locks, revision mode and the top undo step. It also expects the flag to be false. SCOPED_TRACE puts the name into any failure, so a failing locked-page command is identified directly.

I considered adding a few extra EXPECT lines to each test instead. That would repeat the same list at every cancelled command, and the lists would soon differ. Comparing before with after also suits documents that are not in their initial state. An unlock is cancelled while pages are locked and a typing step exists, so fixed values such as "no undo step" would be wrong there.

The flag is handled differently from the rest, because it may already be true from an earlier edit in the same test. Comparing true with true would prove nothing. The helper therefore clears it just before the command and expects it to be false afterwards. This keeps the existing flag checks as strict about the command as they are today, and lets the helper run after a successful edit.

For undo I compare the pointer from TopUndo. With an empty history it is null before and must be null after. With a step present, a command that pushes a new step or clears the history changes the pointer. A command that continued the same entry would keep the pointer, but the other comparisons would still see most of what such an entry could record.

Marks belong to paragraphs, so I need the paragraph starts of the current text. Starts finds them from the returns: "A\rB" gives 0 and 2, the same offsets that Fill answers. MarksOf then reads Number or Label at each start and gives an empty string where there is none. A mark written to the wrong paragraph therefore shows up as well as one on the expected paragraph.

I leave the selection out of the comparison on purpose. Editing the next label selects the paragraph it finds, so a moved selection is not in itself a fault for this family of commands. The helper's comment says so, since a later reader might otherwise take it for an oversight.

The scene number test gains a third answer, another cancel after "12A" has been entered. The first cancel runs against the number list {""} and no undo step. The last one runs against {"12A"} and whatever undo step the confirmed prompt made. Under the present lines a cancel that erased an existing number is never exercised; under the new ones it fails on the numbers, whether or not the flag was raised. The label prompt gets the same sequence, on the second of two paragraphs, and its labels must end as {"", "A"}.

Renumbering is the other cancellable question that belongs here, because the handler asks before numbering over existing numbers. For a heading, an action and a heading, numbering from "1" should give {"1", "", "2"} without a question. A cancelled run from "10" must leave exactly that list, and a confirmed run must give {"10", "", "11"}. The confirmed half matters, because without it a command that ignored the second call altogether would also pass. I infer the consecutive numbers from the start text the command takes, and I expect the question to arrive as an alert, since the handler's confirmations are two-button alerts.

In the unlock test the existing checks stay in place after the comparison. HasLockedPages and CanUndo state absolute facts: pages are locked, and there is something to undo. The comparison only says that nothing differs, so dropping them would lose the statement that the starting state was the interesting one. The comparison adds that the typed text survives and that the step on top is still the same one.

In the locked-page test each refused command gets its own comparison, and the check that no question was asked follows all three. The later cancelled break runs after pages were locked with the offer confirmed, so the helper also compares the revision mode left by that lock. The separate reset of the flag before that command becomes unnecessary, because the helper does it.

The remaining risk lies in the reads themselves, which must not disturb the document. They are the same kind of calls these tests already make, so I expect them to be harmless, and any side effect of the first reads on the flag would occur before it is cleared. I keep the helper to state that can be read directly and do not compare page counts, since those would probably force a layout and bring in effects that have nothing to do with the answer given. The comment at the top of the tests should also say what a cancelled or refused command has to leave alone, so that the next such test uses the same comparison.

@@ -4,7 +4,9 @@
  * paragraphs, sets the selection, queues the answers to the coming questions in the responder and
  * then calls the command on the document. The queue has to be loaded before the command runs,
  * since the command asks while it works. Filling ends by clearing the document's history and its
- * modified flag, so whatever is found afterwards is the work of the command under test.
+ * modified flag, so whatever is found afterwards is the work of the command under test. A command
+ * that is cancelled or refused has to leave all of this as it was, which ExpectNothingLeftBy
+ * compares.
  */
 #include "Common/script-document/commands/OBSPCommandHndlr.h"
 
@@ -96,6 +98,59 @@
     }
     void Select(std::int32_t start, std::int32_t end) { Text().SetSelection(OBRangeSpec(start, end), 0); }
 
+    using Marks = std::vector<std::string>;
+
+    // Where the paragraphs start in the text as it is now: 0 and 2 for "A\rB".
+    std::vector<std::int32_t> Starts()
+    {
+        const std::string text = All();
+        std::vector<std::int32_t> starts{0};
+        for (std::size_t end = text.find('\r'); end != std::string::npos; end = text.find('\r', end + 1))
+            starts.push_back(static_cast<std::int32_t>(end) + 1);
+        return starts;
+    }
+    // One entry a paragraph, in text order; "" for a paragraph without a mark of the kind.
+    Marks MarksOf(OBParagraphMarkKind kind)
+    {
+        Marks marks;
+        for (const std::int32_t start : Starts())
+            marks.push_back(Stored().mSceneNumberMgr.GetParagraphMark(kind, OBTextPosition(start)));
+        return marks;
+    }
+    std::vector<std::int32_t> ElementTypes()
+    {
+        std::vector<std::int32_t> types;
+        for (const std::int32_t start : Starts())
+            types.push_back(Text().ElementTypeAt(OBRangeSpec(start)));
+        return types;
+    }
+    // Runs a command that is cancelled or refused and compares the document with what it was just
+    // before. The selection is left out, since looking for the next label may move it.
+    template <class Command> void ExpectNothingLeftBy(const char* name, Command&& command)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = All();
+        const auto types = ElementTypes();
+        const Marks numbers = MarksOf(OBParagraphMarkKind::Number);
+        const Marks labels = MarksOf(OBParagraphMarkKind::Label);
+        const bool locked = mDocument->HasLockedPages();
+        const bool revising = Stored().mRevisionMgr.GetRevisionMode();
+        const auto* step = mDocument->TopUndo();
+        // An earlier edit of the test may have set the flag, which would hide a change made now.
+        mPlatform.mModified = false;
+
+        command();
+
+        EXPECT_EQ(All(), text);
+        EXPECT_EQ(ElementTypes(), types);
+        EXPECT_EQ(MarksOf(OBParagraphMarkKind::Number), numbers);
+        EXPECT_EQ(MarksOf(OBParagraphMarkKind::Label), labels);
+        EXPECT_EQ(mDocument->HasLockedPages(), locked);
+        EXPECT_EQ(Stored().mRevisionMgr.GetRevisionMode(), revising);
+        EXPECT_EQ(mDocument->TopUndo(), step);
+        EXPECT_FALSE(mPlatform.mModified);
+    }
+
     // Plays the user: gives the queued answers in order, and keeps the questions asked and the
     // beeps for the test to count.
     ScriptedResponder mResponder;
@@ -162,12 +217,11 @@
 {
     Fill({{OBElement::kSceneHeading, "INT. ROOM"}, {OBElement::kAction, "Waits."}});
     Select(0, 0);
-    mDocument->EditLabel(Handler::LabelTarget::Next);
+    ExpectNothingLeftBy("no next label", [&] { mDocument->EditLabel(Handler::LabelTarget::Next); });
     EXPECT_EQ(mResponder.Beeps(), 1);
     // The search for a label comes before the prompt, so a user with nothing to edit is never
     // asked for text.
     EXPECT_TRUE(mResponder.Asked().empty());
-    EXPECT_FALSE(mPlatform.mModified);
 }
 
 TEST_F(OBSPCommandHndlrTest, ALabelIsEditedAtTheSelectionAndTheNextLabelledParagraphIsFoundAndSelected)
@@ -196,14 +250,52 @@
 TEST_F(OBSPCommandHndlrTest, ACancelledSceneNumberPromptChangesNothing)
 {
     Fill({{OBElement::kSceneHeading, "INT. ROOM"}});
-    // Answers are used up in order: the first prompt is cancelled, the second gets "12A". The flag
-    // is read between the two, so a change made by the cancelled prompt would show.
-    mResponder.Then(Kind::Text, OBAnswer::kCancel).Then(Kind::Text, Entered("12A"));
-    mDocument->EditSceneNumber();
-    EXPECT_FALSE(mPlatform.mModified);
-    mDocument->EditSceneNumber();
+    // Answers are used up in order: the first prompt is cancelled, the second gets "12A", and the
+    // third is cancelled again, now with a number that has to stay.
+    mResponder.Then(Kind::Text, OBAnswer::kCancel)
+        .Then(Kind::Text, Entered("12A"))
+        .Then(Kind::Text, OBAnswer::kCancel);
+    const auto edit = [&] { mDocument->EditSceneNumber(); };
+    ExpectNothingLeftBy("cancelled without a number", edit);
+    edit();
     EXPECT_EQ(Stored().mSceneNumberMgr.GetParagraphMark(OBParagraphMarkKind::Number, OBTextPosition(0)), "12A");
     EXPECT_TRUE(mPlatform.mModified);
+    ExpectNothingLeftBy("cancelled with a number", edit);
+}
+
+TEST_F(OBSPCommandHndlrTest, ACancelledLabelPromptChangesNothing)
+{
+    const auto at = Fill({{OBElement::kSceneHeading, "INT. ROOM"}, {OBElement::kAction, "Waits."}});
+    Select(at[1], at[1]);
+    mResponder.Then(Kind::Text, OBAnswer::kCancel)
+        .Then(Kind::Text, Entered("A"))
+        .Then(Kind::Text, OBAnswer::kCancel);
+    const auto edit = [&] { mDocument->EditLabel(Handler::LabelTarget::Current); };
+    ExpectNothingLeftBy("cancelled without a label", edit);
+    edit();
+    ExpectNothingLeftBy("cancelled with a label", edit);
+    EXPECT_EQ(MarksOf(OBParagraphMarkKind::Label), (Marks{"", "A"}));
+}
+
+TEST_F(OBSPCommandHndlrTest, ACancelledRenumberingKeepsTheNumbersAndAConfirmedOneReplacesThem)
+{
+    Fill({{OBElement::kSceneHeading, "INT. ONE"}, {OBElement::kAction, "Waits."},
+          {OBElement::kSceneHeading, "INT. TWO"}});
+    const auto numberFrom = [&](const char* start) {
+        mDocument->NumberScenes(Element(OBElement::kSceneHeading), false, start, false);
+    };
+    // The first numbering finds no numbers to replace, so it asks nothing.
+    numberFrom("1");
+    EXPECT_TRUE(mResponder.Asked().empty());
+    EXPECT_EQ(MarksOf(OBParagraphMarkKind::Number), (Marks{"1", "", "2"}));
+
+    mResponder.Then(Kind::Alert, OBAnswer::kCancel);
+    ExpectNothingLeftBy("cancelled renumbering", [&] { numberFrom("10"); });
+
+    // Confirmed, the same call does replace them, so it was the answer that kept them before.
+    mResponder.Then(Kind::Alert, OBAnswer::kOK);
+    numberFrom("10");
+    EXPECT_EQ(MarksOf(OBParagraphMarkKind::Number), (Marks{"10", "", "11"}));
 }
 
 // A summary given to scene 2, then "3A" to scene 3: the first undo takes back the number alone, and tells the
@@ -265,7 +357,7 @@
 
     // Before the first heading there is no scene to number.
     Select(1, 1);
-    mDocument->EditSceneNumber();
+    ExpectNothingLeftBy("no scene to number", [&] { mDocument->EditSceneNumber(); });
     // Still the one question of the first edit: a caret in "Before." leads to a beep and no
     // prompt.
     EXPECT_EQ(mResponder.Asked().size(), 1u);
@@ -330,7 +422,8 @@
     ASSERT_TRUE(mDocument->CanUndo());
 
     mResponder.Then(Kind::Alert, OBAnswer::kCancel);
-    mDocument->UnlockPages(Handler::UnlockScope::All);
+    // The typed text and its undo step are part of what has to be kept.
+    ExpectNothingLeftBy("cancelled unlock", [&] { mDocument->UnlockPages(Handler::UnlockScope::All); });
     EXPECT_TRUE(mDocument->HasLockedPages());
     EXPECT_TRUE(mDocument->CanUndo());
     EXPECT_FALSE(mPlatform.mModified);
@@ -346,21 +439,20 @@
 TEST_F(OBSPCommandHndlrTest, TheLockedPageCommandsWaitForLockedPagesAndTheirQuestion)
 {
     Fill({{OBElement::kSceneHeading, "INT. ROOM"}});
-    // With no locked pages the three commands must return before asking or changing anything.
-    mDocument->RelockFromSelection();
-    mDocument->EditLockedBreak(Handler::LockedBreak::Add);
-    mDocument->EditPageLabel();
+    const auto addBreak = [&] { mDocument->EditLockedBreak(Handler::LockedBreak::Add); };
+    // With no locked pages the three commands must return before asking or changing anything. Each
+    // is compared on its own, so that a failure names the command.
+    ExpectNothingLeftBy("relock without locked pages", [&] { mDocument->RelockFromSelection(); });
+    ExpectNothingLeftBy("break without locked pages", addBreak);
+    ExpectNothingLeftBy("page label without locked pages", [&] { mDocument->EditPageLabel(); });
     EXPECT_TRUE(mResponder.Asked().empty());
-    EXPECT_FALSE(mPlatform.mModified);
 
     mResponder.Then(Kind::Alert, OBAnswer::kOK);
     mDocument->LockPages();
-    mPlatform.mModified = false;
     // Once pages are locked, adding a break asks first, and a cancelled question leaves the
-    // document unmodified.
+    // document as it was.
     mResponder.Then(Kind::Alert, OBAnswer::kCancel);
-    mDocument->EditLockedBreak(Handler::LockedBreak::Add);
-    EXPECT_FALSE(mPlatform.mModified);
+    ExpectNothingLeftBy("cancelled break", addBreak);
 }
 
 TEST_F(OBSPCommandHndlrTest, MarkingRevisedStampsTheSelectionAndClearingRemovesTheStamp)
